The mark filter in the commercial offer window outlives the document it was switched on for. If it is on when the document is closed, replaced by a new one or deleted by saving, the menu item stays checked and the rows dataset stays filtered. Clicking the item on a closed document then only clears the check mark, so the next document can open with rows hidden, a partial total and an unchecked item. The filter should end with its document, and the menu item should always agree with the dataset. Saving without deletion should leave the filter alone.

The mark filter has three parts that must move together: the Filtered switch on FDoc->TaThis, the OnFilterRecord handler, and the checked state of ActionFilter. The form header says that the checked state is the only record of whether the filter is on. Today ApplyMarkFilter is the method that sets the first two, and it runs when the user clicks the menu item.

The clearest fault is at the top of ApplyMarkFilter. When the dataset isn't active, the method unchecks the action and returns. That is right if the user tries to switch the filter on with nothing open. It is wrong if the filter was already on when the document was closed, because the early return leaves Filtered at true and the handler in place while the action now says off.

That state is reachable because CloseDoc calls FDoc->CloseDoc(), refreshes the header and the total, and does nothing about the filter. NewDocument likewise calls FDoc->NewDoc() and binds the grid to FDoc->TaThis again without touching it. The Deleted branch of SaveDoc has the same gap: the document class then opens a new document in place of the deleted one, so the filter chosen for the old rows is carried over to the new ones.

An example makes it concrete. A document has three rows with IDPRIMARY 1, 2 and 3 and sums of 100, 250 and 50, and row 2 is marked. With the filter on, one row is shown and the total is 250.00. The user closes the document: the action stays checked, Filtered stays true and the handler stays assigned. The user clicks the item to switch the filter off. Qt has already flipped the check to false, TaThis isn't active, and the method returns after setting the action to false once more.

Now the user opens another document with three rows under the same keys and sums. The dataset probably keeps Filtered across a close and reopen, so the old handler tests every row. If key 2 still counts as marked, one row and 250.00 appear instead of three rows and 400.00. If the helper has forgotten its marks in the meantime, no row appears and the total is 0.00. Either way the menu item claims that no filter is on.

With the new lines the same sequence ends differently. CloseDoc drops the filter right after FDoc->CloseDoc(), so the action is unchecked, Filtered is false and the handler is null. A click on the closed document checks the action for a moment, ApplyMarkFilter sees an inactive dataset, and all three parts go back to off. The next document opens with three rows and 400.00.

I want one place that changes the three parts, so I move the switching into a function, setMarkFilter, which takes the wanted state. It sets or removes the handler in the same safe order as today, sets the check mark, and invalidates the row numbers. ApplyMarkFilter then only decides what the state should be: on when the action is checked and the dataset is active, otherwise off. The header of the form can stay as it is, because FSelection, ActionFilter and Doc() are public and a file-local function can reach them.

A second small function, dropMarkFilter, is for the places where the document ends. It does nothing when the action isn't checked, which keeps the ordinary close and the ordinary new document as they are now, including the first NewDocument run by the form's constructor. This test is safe only because the action and the dataset can no longer drift apart there. ApplyMarkFilter can't use it, since by the time that method runs for switching off, the action is already unchecked.

The simpler repair would be to clear Filtered and the handler in the inactive branch of ApplyMarkFilter and leave the rest. That would cure the mismatch after a click, but a user who doesn't click would still get the next document filtered by a choice made for the previous one. Marks are matched by IDPRIMARY, which probably identifies a row only inside one document, so there is no sensible meaning in carrying the filter over.

The position of the call in CloseDoc matters. Switching a filter on an open dataset may have to finish a row that is still being edited, and the document's row check could refuse that row. A close that is meant to discard changes must not fail for such a reason. After FDoc->CloseDoc() the dataset has no rows to refilter, so changing the switch there is harmless. ApplyMarkFilter already asks TaThis whether it is active for a closed document, so the pointer is usable at that point.

In NewDocument the call comes after FDoc->NewDoc() for a similar reason, and also because TaThis may be prepared only by then. It stands before Grid->SetDataSet, so the grid is bound to rows that are already unfiltered. FLoading is still raised, and the ShowSummary that follows the header refresh works out the total from the final state.

In SaveDoc the call belongs only in the Deleted branch, ahead of the header refresh and the total. After an ordinary save the same document is still on screen, so the user's filter should stay, and nothing on that path changes. When CloseDoc itself triggers a save that ends in deletion, the filter is dropped in SaveDoc and the second call finds the action unchecked and returns.

Two side effects need a check. setChecked on the action doesn't emit triggered, so setMarkFilter can't re-enter ApplyMarkFilter. A click on a closed document now also reaches ShowSummary, where it used to return early; for a closed document that gives a zero total, which is what CloseDoc has just shown. I leave the marks themselves alone: whether TSelectionRowsHelper forgets them when the rows go away still has to be checked, and the filter no longer depends on it across documents.

A test should mark one of several rows, trigger ActionFilter, close without saving and expect the action to be unchecked. It should then open a document with several rows and expect every row and the full total. A second case should trigger the action on a closed document and expect it unchecked, with the next document unfiltered. Others should call NewDocument with the filter on, save a document that ends in deletion, and confirm that an ordinary save leaves the filter on.

@@ -4,7 +4,9 @@
  * user's edits in FDocIschanged. FLoading is raised while code fills controls or rows, so that the
  * signals this causes are neither read back nor counted as edits. An open document is left through
  * CloseDoc, which may ask to save and can refuse, and its callers then stop. Print and Copy accept
- * only a document with no pending changes.
+ * only a document with no pending changes. The mark filter belongs to the open document: it is
+ * switched only through setMarkFilter, which keeps ActionFilter and the dataset in agreement, and
+ * it is dropped when that document is closed, replaced by a new one or deleted.
  */
 #include "prices/CommercialOfferUnit.h"
 
@@ -85,6 +87,41 @@
 {
     if (TkmRefElement* el = GetElement(e, false))
         el->SetID(id ? QString::number(id) : QString());
+}
+
+// Switches the mark filter on or off: the handler, the dataset's switch and the check mark of
+// ActionFilter always change together here. It may be called with the rows closed, but only to
+// switch the filter off. The caller refreshes the total.
+void setMarkFilter(TCommercialOfferForm& form, bool on)
+{
+    TCommercialOfferDoc* doc = form.Doc();
+    TClientDataSet* ds = doc->TaThis;
+    // The handler is in place before filtering starts and, in the other branch, is removed only
+    // after filtering stops, so the dataset never filters without it.
+    if (on) {
+        TSelectionRowsHelper* marks = form.FSelection;
+        ds->OnFilterRecord = [marks](TDataSet* d, bool& Accept) {
+            // The key is read from the dataset passed in, which stands on the row being tested,
+            // and not from the grid's current row.
+            Accept = marks->IsSelected(d->FieldByName(QStringLiteral("IDPRIMARY"))->AsString());
+        };
+        ds->SetFiltered(true);
+    } else {
+        ds->SetFiltered(false);
+        ds->OnFilterRecord = nullptr;
+    }
+    // setChecked doesn't emit triggered, so ApplyMarkFilter isn't entered from here.
+    form.ActionFilter->setChecked(on);
+    // The set of visible rows has changed, so row numbers worked out before no longer fit.
+    doc->InvalidateRowNumbers();
+}
+
+// Ends the filter together with the document it was switched on for. Without a filter nothing is
+// touched.
+void dropMarkFilter(TCommercialOfferForm& form)
+{
+    if (form.ActionFilter->isChecked())
+        setMarkFilter(form, false);
 }
 
 } // namespace
@@ -354,6 +391,8 @@
     {
         TScopedValue<int> loading(FLoading, FLoading + 1);
         FDoc->NewDoc();
+        // A filter left from the rows before would hide the rows entered into the new document.
+        commercialOfferUnit::dropMarkFilter(*this);
         // The grid is bound again here and in Open, after the document has prepared its dataset,
         // with FLoading still raised.
         Grid->SetDataSet(FDoc->TaThis);
@@ -443,6 +482,9 @@
     // to 1, not 0, which is why it is a counter.
     TScopedValue<int> loading(FLoading, FLoading + 1);
     FDoc->CloseDoc();
+    // Only after the rows are closed: switching the filter on open rows could first have to post a
+    // half-typed row, and the row checks could then refuse a close that discards it.
+    commercialOfferUnit::dropMarkFilter(*this);
     HeaderToControls();
     ShowSummary();
     return true;
@@ -463,6 +505,9 @@
         // The document was deleted instead of written. That counts as success, so CloseDoc can go
         // on, but the "saved" hint is left out.
         if (result == TCommercialOfferDoc::TSaveResult::Deleted) {
+            // A new document stands in place of the deleted one, so the filter goes as well. After
+            // an ordinary save the document is the same and keeps its filter.
+            commercialOfferUnit::dropMarkFilter(*this);
             HeaderToControls();
             ShowSummary();
             return true;
@@ -495,28 +540,10 @@
 
 void TCommercialOfferForm::ApplyMarkFilter()
 {
-    TClientDataSet* ds = FDoc->TaThis;
-    if (!ds->Active()) {
-        // The click has already checked the action, so it is unchecked again. setChecked doesn't
-        // emit triggered, so this method isn't entered a second time.
-        ActionFilter->setChecked(false);
-        return;
-    }
-    if (ActionFilter->isChecked()) {
-        // The handler is in place before filtering starts and, in the other branch, is removed
-        // only after filtering stops, so the dataset never filters without it.
-        ds->OnFilterRecord = [this](TDataSet* d, bool& Accept) {
-            // The key is read from the dataset passed in, which stands on the row being tested,
-            // and not from the grid's current row.
-            Accept = FSelection->IsSelected(d->FieldByName(QStringLiteral("IDPRIMARY"))->AsString());
-        };
-        ds->SetFiltered(true);
-    } else {
-        ds->SetFiltered(false);
-        ds->OnFilterRecord = nullptr;
-    }
-    // The set of visible rows has changed, so row numbers worked out before no longer fit.
-    FDoc->InvalidateRowNumbers();
+    // The click has already flipped the action. With the rows closed there is nothing to filter,
+    // so whatever the click asked for, the action and the dataset both end switched off.
+    const bool on = ActionFilter->isChecked() && FDoc->TaThis->Active();
+    commercialOfferUnit::setMarkFilter(*this, on);
     ShowSummary();
 }
 
